The replay tests in this file run only with no replay delay. The test reader never asks the link to wait between frames, so the pauses of a paced replay go unchecked here. Please cover them.

The tests should show that a replay waits the configured delay after a frame, and that the raw taps have that frame and nothing behind it during the wait. They should also show that a changed delay counts from the next wait, that a zero or unset delay means no wait, and that Stop ends a wait in progress. They must not sleep through real delays.

The replay delay is part of what Start Monitor hands to the link: `LinkSettings` carries a `replayDelay` pointer, and a reader obtains its value through `LinkSession::replayDelayMs` and waits it out with `LinkSession::pace`. In this file nothing drives that path. `FrameCollector::runReader` loops over `readFrame`, stores each result and goes straight back for the next frame. `replaySettings` fills in the replay flag, the port index and the file name, and leaves `replayDelay` at its null default.

So the gap has two halves, and both need closing. Setting a delay in the fixture alone would change nothing, because the reader never looks at it. Teaching the reader to wait would change nothing either while every replay runs with a null delay. The tests need a reader that honours the delay and a start helper that supplies one.

Take a recording of two frames, `81 21 01 0A D1 82` followed by `81 21 01 0A 00 82`, and imagine a delay of 2500 set on it. With the present loop both frames land in `frames` back to back, as `0:81 21 01 0A D1 82` and `2:81 21 01 0A 00 82`, and `pace` is not called at all. A link that ignored its delay entirely would give exactly the same picture, so such a test would prove nothing.

The obvious way to observe a delay is to measure elapsed time, and I don't want that. A delay long enough to stand out from scheduling noise makes the suite slow, and a short one turns the check into a guess about the machine's load. The link already offers a better handle in `setReplayClock`, which takes a `ReplayClock` whose `pause` receives the length in milliseconds. With a clock of the test's own, a pause of seconds costs nothing and its length can be compared exactly.

I therefore write `HeldClock`, on which no time passes by itself. Each call to `pause` records its length and blocks until the test releases that pause or the stop flag holds. Holding matters more than recording here: while the worker sits in `pause`, the test can look at the reader and the taps at leisure, and the state it sees cannot move on underneath it.

The release count needs a little care. If `release` only notified the condition variable, a release that came before the worker began to wait would be lost. Each pause therefore takes its turn number from the size of `pauses`, and waits until `released` has reached that number. A release is then remembered, whichever side gets there first.

The same reasoning applies to stopping. The link sets its stop flag and then calls `wake`. If `wake` notified without taking the clock's mutex, the notification could fall between the worker's look at the flag and its going to sleep, and the worker would sleep on. Taking `mu` in `wake` closes that window, because the worker holds `mu` from the predicate check until the wait begins.

For the reader I extend `FrameCollector` rather than add a second one. After storing a frame it reads `replayDelayMs` and calls `pace` when the session is a replay and the value is above zero. The port tests share this class and set no delay, so they take the same path as before. The real receive worker waits only after a 3002 report, whereas this collector waits after every frame. That is a simplification, but the subject here is the link's side of the pause, not the worker's choice of report.

One detail in that loop is easy to get wrong. The present `lock_guard` lives until the end of the loop body, so a call to `pace` placed after `push_back` would wait with `mu` held. The test thread would then block in `count()` or `snapshot()` exactly when it wants to look. The store gets its own scope, and the pause happens outside it.

The main test uses three frames, the third being `81 02 21 01 D9 82`, and starts with a delay of 2500. When the first pause is on the clock, the recorded pauses must be `{2500}`, the reader must hold one frame, the tap must hold the single chunk `81 21 01 0A D1 82`, and `idleAtEnd` must be false. The tap check is the valuable one. The link promises that the raw view shows the frame it pauses after and nothing behind it, and with the worker held this can be compared directly.

Then the test sets the delay to 40 and releases the first pause. The second pause must be 40, so the recorded list is `{2500, 40}`, which shows that the value is read afresh through the pointer and not copied at the start. After that it sets the delay to 0 and releases again. The third frame must arrive, the replay must reach the end of the file, and the list must still have two entries. Each new value is stored before its release, so the worker cannot read the old one.

Stopping gets its own test, with a delay of 60000 that nobody releases. I run `stopLink` on a second thread and give it five seconds as a guard against hanging, the way the FIFO test does, then release two pauses so that a failing run still ends. I deliberately don't assert how many frames the reader has by then. The link checks for a stop between blocks of bytes, so the second frame may well be deframed from bytes already in hand, and that is allowed. What must hold is that `stopLink` returns 0, no reader is active and the link is not running.

The unset delay belongs in the existing whole-file test, which keeps its null pointer. Installing the held clock there and expecting no recorded pause pins down that null means zero. If the link ever reported a positive delay for null, the worker would be held at the first frame and the test would fail. The code that writes the recording to disk moves into a fixture helper, since three tests now need it, and the bytes written are the same.

Lifetimes decide where the new objects live. If the clock were a local of the test body, a failed `ASSERT` would destroy it while the worker was still inside `pause`. As members of `ReplayFixture`, the clock, the tap and the delay outlive the `stopLink` call in the fixture's destructor, which wakes a held pause by itself. The only new include is `condition_variable`, and the link's own code stays untouched.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <condition_variable>
 #include <fstream>
 #include <mutex>
 #include <sys/ioctl.h>
@@ -26,7 +27,8 @@
 
 namespace {
 
-// A reader that deframes like the receive worker and keeps every frame (hex) it got.
+// A reader that deframes like the receive worker and keeps every frame (hex) it got. In a
+// replay with a delay it waits the delay out after each frame.
 class FrameCollector : public vx::LinkReader {
 public:
     void runReader(vx::LinkSession& s) override {
@@ -38,8 +40,13 @@
             uint16_t count = 0;
             int r = vx::PacketDeframer::readFrame(s.source(), buf, count);
             if (r == vx::kFrameStopped || r == vx::kFrameEndOfStream) break;
-            std::lock_guard lk(mu);
-            frames.push_back(std::to_string(r) + ":" + hex(buf, count));
+            {
+                std::lock_guard lk(mu);
+                frames.push_back(std::to_string(r) + ":" + hex(buf, count));
+            }
+            // Without the lock: the test looks at the frames during the pause.
+            const int32_t ms = s.replayDelayMs();
+            if (s.replaying() && ms > 0) s.pace(ms);
         }
         active.fetch_sub(1);
     }
@@ -98,6 +105,35 @@
     }
     std::mutex mu;
     std::vector<vx::LinkLoss> losses;
+};
+
+// A replay clock on which no time passes by itself: each pause is recorded and held until the
+// test releases it or the link is being stopped.
+class HeldClock : public vx::ReplayClock {
+public:
+    void pause(int32_t ms, const std::atomic<bool>& stop) override {
+        std::unique_lock lk(mu);
+        pauses.push_back(ms);
+        const size_t turn = pauses.size();
+        cv.wait(lk, [&] { return stop.load() || released >= turn; });
+    }
+    void wake() override {
+        std::lock_guard lk(mu); // not between a pause's look at stop and its wait
+        cv.notify_all();
+    }
+    void release(size_t n = 1) {
+        std::lock_guard lk(mu);
+        released += n;
+        cv.notify_all();
+    }
+    std::vector<int32_t> snapshot() {
+        std::lock_guard lk(mu);
+        return pauses;
+    }
+    std::mutex mu;
+    std::condition_variable cv;
+    std::vector<int32_t> pauses;
+    size_t released = 0;
 };
 
 // Another program holding a port exclusively: a child process opens it and sets TIOCEXCL,
@@ -593,6 +629,9 @@
 }
 
 struct ReplayFixture : ::testing::Test {
+    HeldClock clock;
+    ChunkTap tap;
+    std::atomic<int32_t> delay{0};
     vx::ComSlots slots;
     FrameCollector reader;
     CountingTx tx;
@@ -610,6 +649,20 @@
         s.fileName = file;
         return s;
     }
+    void writeRecording(const std::vector<uint8_t>& stream) {
+        std::ofstream out(file, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(stream.data()), long(stream.size()));
+    }
+    // Starts the replay with a delay of ms, its pauses held by the clock.
+    void startPaced(int32_t ms) {
+        delay = ms;
+        link.setReader(&reader);
+        link.addRawTap(&tap);
+        link.setReplayClock(&clock);
+        vx::LinkSettings s = replaySettings();
+        s.replayDelay = &delay;
+        ASSERT_EQ(link.startLink(s), 0) << link.lastError();
+    }
 };
 
 TEST_F(ReplayFixture, ReplayReadsTheWholeFileThenIdlesUntilStop) {
@@ -618,16 +671,15 @@
     auto frame = bytes("81 21 01 0A D1 82");
     constexpr int kFrames = 30000;
     for (int i = 0; i < kFrames; ++i) stream.insert(stream.end(), frame.begin(), frame.end());
-    {
-        std::ofstream out(file, std::ios::binary);
-        out.write(reinterpret_cast<const char*>(stream.data()), long(stream.size()));
-    }
+    writeRecording(stream);
+    link.setReplayClock(&clock);
     link.setReader(&reader);
     link.setTxObserver(&tx);
     ASSERT_EQ(link.startLink(replaySettings()), 0) << link.lastError();
     EXPECT_TRUE(link.replaying());
     ASSERT_TRUE(waitFor([&] { return link.idleAtEnd(); }));
     EXPECT_EQ(reader.count(), size_t(kFrames));
+    EXPECT_TRUE(clock.snapshot().empty()) << "no delay set, no pause";
     EXPECT_EQ(link.bytesReceived(), stream.size());
     // Sending in replay mode writes nothing, succeeds and still lights the TX lamp.
     auto q = bytes("81 02 21 01 D9 82");
@@ -636,6 +688,51 @@
     EXPECT_EQ(reader.active.load(), 1); // still polling at the end of the file
     EXPECT_EQ(link.stopLink(), 0);
     EXPECT_EQ(reader.active.load(), 0);
+}
+
+TEST_F(ReplayFixture, APacedReplayWaitsTheCurrentDelayAndTheTapsDoNotRunAhead) {
+    writeRecording(bytes("81 21 01 0A D1 82 81 21 01 0A 00 82 81 02 21 01 D9 82"));
+    startPaced(2500);
+    ASSERT_TRUE(waitFor([&] { return clock.snapshot().size() == 1; }));
+    EXPECT_EQ(clock.snapshot(), (std::vector<int32_t>{2500}));
+    EXPECT_EQ(reader.count(), 1u);
+    // The taps have the frame the replay pauses after, and nothing behind it.
+    EXPECT_EQ(tap.snapshot(), (std::vector<std::string>{"81 21 01 0A D1 82"}));
+    EXPECT_FALSE(link.idleAtEnd());
+
+    delay = 40; // counts from the next pause
+    clock.release();
+    ASSERT_TRUE(waitFor([&] { return clock.snapshot().size() == 2; }));
+    EXPECT_EQ(clock.snapshot(), (std::vector<int32_t>{2500, 40}));
+    EXPECT_EQ(reader.count(), 2u);
+    EXPECT_EQ(tap.snapshot(),
+              (std::vector<std::string>{"81 21 01 0A D1 82", "81 21 01 0A 00 82"}));
+
+    delay = 0; // no pause at all
+    clock.release();
+    ASSERT_TRUE(waitFor([&] { return link.idleAtEnd(); }));
+    EXPECT_EQ(reader.count(), 3u);
+    EXPECT_EQ(clock.snapshot().size(), 2u);
+    EXPECT_EQ(link.stopLink(), 0);
+}
+
+TEST_F(ReplayFixture, StopEndsAReplayPauseInProgress) {
+    writeRecording(bytes("81 21 01 0A D1 82 81 21 01 0A 00 82"));
+    startPaced(60000);
+    ASSERT_TRUE(waitFor([&] { return clock.snapshot().size() == 1; }));
+    std::atomic<bool> stopped{false};
+    int result = -1;
+    std::thread stopper([&] {
+        result = link.stopLink();
+        stopped = true;
+    });
+    bool inTime = waitFor([&] { return stopped.load(); }, 5s); // a hang guard only
+    EXPECT_TRUE(inTime) << "Stop waits for the replay delay";
+    clock.release(2); // lets a pause that missed the stop end, so the test itself ends
+    stopper.join();
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(reader.active.load(), 0);
+    EXPECT_FALSE(link.running());
 }
 
 TEST_F(ReplayFixture, ADirectoryIsRefusedWithItsReason) {
